BuildV2Answer is documented as writing at most `limit` bytes, as a receipt does. Today it returns 0 for any limit below the largest possible answer, even when both names are short and the real answer would fit easily. An inbox given a smaller limit therefore stays silent. An answer should be built whenever its fixed fields fit, with the names cut at whole characters to the space left. The computer's name should come before the user's, and 0 should remain for limits too small even for empty names. Receipts, and answers at larger limits, must keep their bytes.

BuildV2Answer compares `limit` with MAX_V2_ANSWER_SIZE before it writes anything, and returns 0 when `limit` is smaller. That constant is the size of an answer whose two names are both 63 bytes long. From the declared sizes it is 240: 16 for the header, 32 for the key, 2 length bytes, 64 for the signature and 126 for the names. The check therefore asks whether the worst case fits, and the names actually passed in play no part in it.

The header promises something else. It describes the answer as at most `limit` bytes, as for a receipt, and for a receipt it says that the computer's name is cut to fit and that 0 means even an empty name does not fit. BuildV2ReceiptOfHash follows that rule: it refuses only below V2_RECEIPT_FIXED and derives `room` from what remains. The answer builder is the one that departs from the contract, so I change the code and leave the documented behaviour as it is.

Take the computer name "DESK-07", which is 7 bytes, the user name "operator", which is 8 bytes, and a limit of 200. The present check sees that 200 is below 240 and returns 0. The real answer needs only V2_ANSWER_FIXED, which is 114, plus 15 bytes of names. With the new check it is built and comes out at 129 bytes, with both names whole.

With the same names and a limit of 124, there are 10 bytes for names. The computer's name takes 7 of them, and 3 are left, so the user's name becomes "ope" and the answer is exactly 124 bytes. The present code returns 0 here too. At a limit of 113 the result is 0 both before and after, because the fixed fields alone do not fit.

The two names have to share the space, and the order matters. Splitting it evenly would be simple, but it could cut the computer's name while the user's name left bytes unused. The computer's name is also the more important one: the sender passes the inbox's computer name to BuildV2SealedText, and a sealed text is signed for that name. I therefore let the computer's name take what it needs first and give the user's name the remainder. Under a very tight limit the computer's name can still be cut, as the contract allows, and a sealed text addressed to the cut name would then probably not verify at an inbox that knows its full name. Giving it first claim makes that as rare as the limit permits.

The arithmetic is unsigned, so it must not wrap. PutDeclaredName returns the length byte plus the name, while V2_ANSWER_FIXED already counts both length bytes. After the first name, the space accounted for is V2_ANSWER_FIXED plus the returned count minus 1. The first name never gets more than `limit - V2_ANSWER_FIXED` bytes, so this sum cannot pass `limit`, and the second subtraction is safe even when it gives 0.

The receipt builder already subtracts the fixed size and caps the result at MAX_DECLARED_NAME, and the answer now needs the same calculation twice. I move it into a small helper, NameRoom, and use it in all three places. For the receipt this computes the same `room` as before. For an answer with a limit of 240 or more, both names still get the full 63 bytes, so the output does not change. The signature is still made over everything written before it, so a cut name is signed as it is sent.

A test should build an answer at limits of 113, 114, 124 and 240 and decode each one that is not refused. It should check that the size never exceeds the limit, that 114 gives two empty names, and that the user's name shrinks before the computer's. A user name with a multi-byte character at the cut should lose that character whole. I still have to check that no existing test expects 0 for a limit between 114 and 239.

@@ -3,9 +3,9 @@
  * version byte 2 and put a public key right after it. A text to all carries the sender key, the
  * content and a signature over every byte before it. A sealed text carries the sender key and a
  * nonce in the clear, then sealed content whose signature also covers those first bytes and the
- * recipient's name. Receipts and answers are signed by the key they carry; probes are unsigned and
- * zero-padded. Decoders check the header with CheckHeader, read fields through a FieldReader and
- * verify the signature last.
+ * recipient's name. Receipts and answers are signed by the key they carry, and their names are cut
+ * to fit the caller's limit; probes are unsigned and zero-padded. Decoders check the header with
+ * CheckHeader, read fields through a FieldReader and verify the signature last.
  */
 #include "direct_datagram_v2.h"
 
@@ -122,6 +122,16 @@
 {
     CopyMemory(out, bytes, count);
     return count;
+}
+
+// The bytes a name may take in a datagram of at most `limit` bytes when
+// `used` of them, its length byte included, are already spoken for; never
+// more than MAX_DECLARED_NAME.
+DWORD NameRoom(DWORD limit, DWORD used)
+{
+    // Callers make sure that used does not pass limit, so the difference cannot wrap.
+    const DWORD room = limit - used;
+    return room < MAX_DECLARED_NAME ? room : MAX_DECLARED_NAME;
 }
 
 // Time, names and text, as a text to all carries them after the sender's key
@@ -313,9 +323,7 @@
         return 0;
     // As in a version 1 receipt, the name gets what the limit leaves after the fixed fields, at
     // most 63 bytes.
-    DWORD room = limit - V2_RECEIPT_FIXED;
-    if (room > MAX_DECLARED_NAME)
-        room = MAX_DECLARED_NAME;
+    const DWORD room = NameRoom(limit, V2_RECEIPT_FIXED);
     PutHeader(DIRECT_RECEIPT, id, out);
     DWORD offset = KEY_OFFSET + PutBytes(receiver.publicKey.bytes, PUBLIC_KEY_SIZE, out + KEY_OFFSET);
     out[offset++] = static_cast<BYTE>(status);
@@ -341,14 +349,20 @@
 DWORD BuildV2Answer(const MessageId& probeId, const KeyPair& answerer, const char* computer, const char* user,
                     BYTE* out, DWORD limit)
 {
-    // Unlike BuildV2ReceiptOfHash, names are not cut to fit a smaller limit: any limit below the
-    // largest answer gives 0.
-    if (limit < MAX_V2_ANSWER_SIZE)
+    // As in BuildV2ReceiptOfHash, names are cut to fit a smaller limit: only a limit that does not
+    // hold the fixed fields with two empty names gives 0.
+    if (limit < V2_ANSWER_FIXED)
         return 0;
     PutHeader(DIRECT_ANSWER, probeId, out);
     DWORD offset = KEY_OFFSET + PutBytes(answerer.publicKey.bytes, PUBLIC_KEY_SIZE, out + KEY_OFFSET);
-    offset += PutDeclaredName(computer, MAX_DECLARED_NAME, out + offset);
-    offset += PutDeclaredName(user, MAX_DECLARED_NAME, out + offset);
+    // The computer's name takes its room first and the user's gets what is left: senders sign
+    // sealed texts for the computer's name as it is declared here, so it is the last to be cut.
+    const DWORD computerSize = PutDeclaredName(computer, NameRoom(limit, V2_ANSWER_FIXED), out + offset);
+    offset += computerSize;
+    // V2_ANSWER_FIXED already counts both length bytes, so the one in computerSize is taken off.
+    const DWORD used = V2_ANSWER_FIXED + computerSize - 1;
+    offset += PutDeclaredName(user, NameRoom(limit, used), out + offset);
+    // The signature covers the names as they were cut.
     SignBytes(answerer, out, offset, out + offset);
     return offset + SIGNATURE_SIZE;
 }
